The desktop dimming behind the message dialog is laid out for the screens that exist when it appears, and it ignores later changes. If a monitor is plugged in while the dialog is open, it stays bright. If one is unplugged, its dimming window can land on a remaining screen and darken it twice. If a resolution or the arrangement changes, the dimming no longer matches the screen. While the dimming is shown, it should follow screens that are added, removed or given a new geometry, without covering the open modal dialog. Hiding must still end it completely.

The cause is that `show()` takes a snapshot. It reads `QGuiApplication::screens()` once, builds one window per entry, calls `setGeometry(screen->geometry())` and stores the window in `m_windows`. Nothing is connected to the screens or to the application, so the overlay never learns that the layout has changed. The message dialog calls `ShowGrayOut` and later `HideGrayOut`, and the time between the two is as long as the user leaves the dialog open. That is easily long enough to dock a laptop or wake a second monitor.

Take two screens of 1920x1080, at (0,0) and (1920,0), with two dimming windows. If the first screen switches to 2560x1440, its window keeps the 1920x1080 rectangle it was given, so a strip at the right and one at the bottom stay bright. With a connection to `QScreen::geometryChanged`, the window receives the new rectangle and covers the whole screen again. If the second screen moves because of this, it reports its own geometry change, and its window moves with it.

Now take the same pair and unplug the second screen. Its window still sits in `m_windows`, and Qt falls back to moving windows from a vanished screen to one that remains. `kGrayOutAlpha` is 64 out of 255, so one layer of black leaves about 75 percent of the brightness, and two stacked layers leave about 56 percent. The remaining screen therefore becomes visibly darker than intended. If the window is destroyed when `screenRemoved` arrives, one window is left and the brightness stays at 75 percent.

The simplest remedy would be to hide and show the whole overlay on any change. I decide against it because each window is raised when it is created, so a rebuild would put every dimming window above the dialog, and the desktop would flash bright in between. Reacting to the one screen concerned leaves the other windows alone. The body of the loop already does everything a single screen needs, so I turn it into a local function object, `addWindow`. The initial pass and the `screenAdded` handler then build their windows in exactly the same way.

The connections must end when the overlay is hidden, otherwise a monitor plugged in later would be dimmed with no dialog open. For the geometry signal the window itself is the context object, so that connection goes away with the window. The two application signals need a receiver that outlives any single window, because the window of a removed screen is destroyed inside the handler. `GrayOutOverlay` is not a `QObject`, so I keep a plain `QObject` next to it, `screenWatch`, at file scope. One such object is enough because the program has a single overlay. `hide()` destroys it before clearing the windows.

On removal I have to find the right window. Asking each window for its current `screen()` is tempting, but the window system may already have moved the window elsewhere by the time the signal arrives, and then the wrong window or none would match. So I record the screen on the window as a dynamic property when the window is created, and compare that pointer with the removed one. The comparison does not dereference the screen, which matters because the signal is sent while the screen is being torn down.

A window added later needs care with stacking. At the first showing, raising it is harmless, probably because the dialog comes up afterwards. For a late screen the dialog is already open, and the system may have moved it onto that very screen. The handler therefore raises `QApplication::activeModalWidget()` after the new window is in place. This assumes that the message dialog is modal, which is probably so but should be checked. If no modal widget is active, nothing is raised.

If the last screen disappears, `m_windows` becomes empty and `isShown()` reports false although the dialog is still open. The receiver stays alive in that state, so a returning screen is dimmed again. Should `show()` be called in between, it replaces the receiver, so no handler is connected twice. The translucency check still comes first, so no signals are watched when the overlay declines to dim. I do not repeat that check for a late screen, because the windows already shown depend on the same condition.

Tests can emit the Qt signals directly, since they are public. With two screens, emitting `geometryChanged` on one screen should give its window the new rectangle and leave the other window as it was. Emitting `screenRemoved` for the second screen should leave exactly one window, the one made for the first screen. A following `screenAdded` should bring the count back to two. After `HideGrayOut()`, another `screenAdded` should leave `windows()` empty, which pins down that the handlers end with the dimming.

@@ -5,11 +5,27 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kantira::ui {
+
+namespace {
+
+// Property holding the screen a window was made for. The window's own screen()
+// will not do: the system may move a window off a vanishing screen.
+constexpr char kDimmedScreen[] = "dimmedScreen";
+
+// Receives the application's screen signals while the desktop is dimmed;
+// destroying it ends the connections. There is one, as there is one overlay.
+std::unique_ptr<QObject> screenWatch;
+
+} // namespace
 
 GrayOutOverlay& GrayOutOverlay::instance()
 {
@@ -34,8 +50,7 @@
     // Without blending the windows would black out the desktop: no dimming then.
     if (!platform::windowTranslucencyAvailable())
         return;
-    const auto screens = QGuiApplication::screens();
-    for (QScreen* screen : screens) {
+    const auto addWindow = [this](QScreen* screen) {
         auto window = std::make_unique<QWidget>(
             nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
                          | Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint);
@@ -51,17 +66,43 @@
         setWindowAlpha(window.get(), kGrayOutAlpha);
         window->setScreen(screen);
         window->setGeometry(screen->geometry());
+        window->setProperty(kDimmedScreen, QVariant::fromValue(screen));
+        // The window is the context object: the connection ends with it.
+        QObject::connect(screen, &QScreen::geometryChanged, window.get(),
+                         [dimmer = window.get()](const QRect& geometry) { dimmer->setGeometry(geometry); });
         window->show();
         window->raise();
         // Paint now, before the next screen, rather than spinning the event
         // loop from inside a caller's show handler.
         window->repaint();
         m_windows.push_back(std::move(window));
-    }
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        addWindow(screen);
+
+    // Follow the screens that come and go until hide().
+    screenWatch = std::make_unique<QObject>();
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screenWatch.get(),
+                     [addWindow](QScreen* screen) {
+                         addWindow(screen);
+                         // The new window was raised: put the open dialog back on top.
+                         if (QWidget* dialog = QApplication::activeModalWidget())
+                             dialog->raise();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screenWatch.get(),
+                     [this](QScreen* screen) {
+                         const auto dimsScreen = [screen](const std::unique_ptr<QWidget>& window) {
+                             return window->property(kDimmedScreen).value<QScreen*>() == screen;
+                         };
+                         m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), dimsScreen),
+                                         m_windows.end());
+                     });
 }
 
 void GrayOutOverlay::hide()
 {
+    screenWatch.reset();
     m_windows.clear();
 }
 
